In the thread-backed dispatch queue, the loop that each thread runs waits, pops, unlocks, runs the block, clears it and locks again, all in one body. The lock is balanced by hand, and captures are released outside it only because of an explicit reset. The destructor likewise mixes the locked stop flag with checking and joining threads. Please simplify this so that running blocks is separate from guarding the queue's state. Behaviour must stay as it is: blocks start in order, destruction drains what is queued, and a block's captures are released without the lock held.

The body of `serve()` does two jobs at once. It is the thread's main loop, and it is also the code that guards `m_blocks` and `m_stopping`. One `std::unique_lock` lives for the whole function, so the loop has to call `guard.unlock()` before `block()` and `guard.lock()` afterwards. To know whether the lock is held at a given line, a reader has to follow the loop all the way round.

The line `block = nullptr` exists for the same reason. The local `block` would otherwise be destroyed at the end of the iteration, after `guard.lock()`, and so its captures would be destroyed under `m_lock`. A capture whose destructor queues more work on the same queue would probably then deadlock on a non-recursive mutex. The present code is right, but it depends on a reset that looks redundant and on the order of two adjacent statements. A later change could easily break that.

I want the locked part to be one function whose guard covers its whole body: wait, return without a value if `m_blocks` is empty, otherwise move out the front block, pop it and return it. `serve()` then becomes a `while` loop that declares the block in its condition and calls it. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. The captures are therefore released before the next call takes the lock, and neither the reset nor the manual unlock and lock is needed.

The return type needs some thought. An empty `std::function` looks like a convenient signal for "stopping and drained", but it is also a value that somebody could queue. At present such a block is popped and `block()` throws `std::bad_function_call`, which leaves the thread function and terminates the process. If emptiness meant "finished", the thread would quietly exit and leave later blocks unrun. With `std::optional<std::function<void()>>`, an empty function is still a value: the loop enters and the call throws exactly as it does now. Only `std::nullopt` ends the loop. This needs the `<optional>` header.

The destructor has a milder form of the same mixture. Between the assertion loop and the join loop it opens a nested scope to set `m_stopping` and then calls `notify_all()`. I move those statements into a small private function next to the one that takes a block, so the writer of the flag and its reader sit together. The destructor then reads as three steps: check the caller's thread, stop, join. The assertion must stay first, because joining from one of the queue's own threads could not succeed, and the notification must still come after the guard's scope closes.

Take one thread, blocks A and B queued, and the queue destroyed while A runs. Today the thread relocks after A, finds `m_blocks` non-empty, runs B, relocks, finds it empty with `m_stopping` true, and returns. In the new form, the call after A returns B even though `m_stopping` is true, because emptiness is what decides the result. The call after B returns `std::nullopt`, the loop ends and `join()` completes. A and B both run, in that order, in both versions.

With several threads the interleaving does not change in kind. The predicate passed to `m_wake.wait` is the same, and each block is still moved out and popped under a single hold of the lock, so two threads cannot take the same one. The number of lock acquisitions per block is also unchanged: the present loop relocks once after each block, and the new loop locks once per attempt to take one. Program code already builds serial queues for the HTTP delegate and the script thread, and the public interface they use is not affected.

Existing tests should pass untouched. If I were to pin down the subtle part, I would queue a block that owns an object whose destructor calls `async()` on the same queue, and check that the second block runs. That works today because of the reset and has to keep working through the scope of the loop variable. A second useful case queues several blocks on a one-thread queue, destroys it at once, and checks that each block ran in order.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -32,11 +33,7 @@
     {
         for (auto& thread : m_threads)
             VOREL_ASSERT(thread.get_id() != std::this_thread::get_id() && "a queue destroyed by its own block");
-        {
-            std::lock_guard guard(m_lock);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
+        stop();
         for (auto& thread : m_threads)
             thread.join();
     }
@@ -51,22 +48,37 @@
     }
 
 private:
+    // Lets the threads leave once everything queued has been taken.
+    void stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Takes the oldest queued block, waiting until there is one. Returns no
+    // value only when the queue is stopping and no block is left.
+    std::optional<std::function<void()>> takeBlock()
+    {
+        std::unique_lock guard(m_lock);
+        m_wake.wait(guard, [this] { return !m_blocks.empty() || m_stopping; });
+        if (m_blocks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> block(std::move(m_blocks.front()));
+        m_blocks.pop_front();
+        return block;
+    }
+
     void serve()
     {
         // Thread names are limited to 15 characters.
         pthread_setname_np(pthread_self(), label().substr(0, 15).c_str());
-        std::unique_lock guard(m_lock);
-        while (true) {
-            m_wake.wait(guard, [this] { return !m_blocks.empty() || m_stopping; });
-            if (m_blocks.empty())
-                return; // stopping, and everything queued has run
-            auto block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            guard.unlock();
-            block();
-            block = nullptr; // release captures before taking the lock again
-            guard.lock();
-        }
+        // Each iteration destroys its block, and so releases the captures,
+        // before takeBlock() takes the lock again.
+        while (auto block = takeBlock())
+            (*block)();
     }
 
     std::mutex m_lock;
